A bring-up that fails in the middle of a device step cannot simply be run again. When maketap or makekernnet creates a device and a later part of the same call fails, the device stays behind without its address or its knet mark. When destroyints stops at a failing delete, the interface set still names devices that are already gone. setmac takes the link down before it finds out that an address is unusable.

A failed call should remove the device it created, the set should drop each deleted device, and setmac should refuse an unusable address before touching the link. The caller must still get the original error, and a failed clean-up should be reported separately.

The device steps in this file are short sequences of outside commands, and each sequence stops at the first one that fails. That is right as far as the error goes. What is missing is any care for what the earlier commands have already done. The caller gets an exception, but the switch and the interface set are left in a state that the next attempt does not expect.

The clearest case is makekernnet. With a new port it runs the ifmaker add command and then calls setmac through self. If setmac fails, the function returns with the error set and the device exists without its derived address. The whole creation branch sits under the test for `!existing`, so a later bring-up that finds the device in its interface set skips setmac as well. The port then keeps the wrong address with no further error, which is worse than the first failure.

maketap has the same shape: it runs `tuntap add`, calls setmac, and returns if setmac fails. It probably treats an already present tap device the same way, claiming it and doing nothing else. If the caller retries with the same interface set instead, the name is not in that set, so the step tries to create a device that is already there, and that probably fails too.

makekernnet has one more late failure, the write to the knet link file. On a switch without the driver that write raises OSError after the device has been created and addressed. A fresh interface set would let the next run claim the device and mark it, but a retry with the same set would hit the add command again. I prefer one rule that a caller can rely on: if the call fails after it created the device, the device is deleted. A device that existed before the call is not deleted, because this call did not make it.

So I want one helper that runs the creating command, calls setmac, and deletes the device if setmac fails. Both maketap and makekernnet can use it, with different runners and words. The deletion is the same `link del dev %s` through iproute2 that destroyints uses, so I move that template into a small function that both paths share. If the creating command itself fails, I do not delete anything, since there is no sign that a device was made.

The clean-up runs while an exception is set, and calling back into Python in that state is not allowed. The header for process errors already has PendingError for this purpose: it takes the current error out and puts it back afterwards. The delete runs between those two calls, and the caller sees the setmac or OSError failure exactly as it was raised.

The delete can fail as well. Replacing the original error with the clean-up error would hide the cause, and dropping the clean-up error silently would hide that a device is still there. PyErr_WriteUnraisable is the interpreter's usual channel for this: it reports the second failure through `sys.unraisablehook` with the port name and clears it, and then the first error is restored.

Deleting afterwards is still the second-best answer. Whatever can be refused without running anything should be refused first. For that reason I split run_command so that the words of a command can be built separately from running them. The ifmaker words and the knet path and line are then all ready before the device is created. A `_knet_link_file` of the wrong type, or a port name that cannot be encoded, now fails with no device made, where today it fails after the add command. It also means that `sw_base` is read once, before creation, instead of a second time afterwards.

setmac gains the most from that split. Today it runs `link set %s down` first and only then fetches the six bytes and formats the address. The address comes from makemacaddr through self, so a replacement in a subclass can return something unsuitable. Take a replacement that returns the five-item list [2, 0, 0, 0, 10] for swp1. The present lines run `link set swp1 down` and then raise IndexError on the sixth item, which leaves the port down. With the words built first, the same IndexError is raised and no command runs at all. An item that `%x` refuses, such as a float, gives its TypeError equally early.

For a good address nothing changes in what setmac runs. With [2, 0, 0, 0, 10, 255] it still sends `link set swp1 down` and then `link set dev swp1 address 2:0:0:0:a:ff`, in that order. If the address command itself fails, I do not bring the link up again, because setmac does not know whether the link was up before. When setmac was called for a device just created, the caller deletes that device anyway.

destroyints has the opposite bookkeeping problem. Suppose the set is {"swp1", "swp2", "swp3"} and deleting swp2 fails. Today swp1 is gone, yet the set still holds all three names because it is only cleared at the end. A second call starts with `link del dev swp1`, which probably fails because the device no longer exists, so it does not even reach swp2. If each name is removed from the set right after its delete succeeds, the set holds {"swp2", "swp3"} after the failure, and the second call starts at swp2.

I considered letting destroyints carry on past a failing delete and report at the end. That would change which commands run after an error and would need a way to report several errors at once, and nothing here asks for it. The loop works on a sorted list copied from the set, so removing names from the set while looping is safe. The final clear stays, because names holding "switch" are skipped and must still leave the set on success, as they do now.

The knet code needs a little care with the macros. SW_LET returns `{}` on failure, and in a function returning int that would be 0, which reads as success. I therefore have the preparing function return a `std::optional` of a small struct with the path and the line, so that `{}` is an empty optional with the error set. mark_knet_down keeps its name and its handling of OsError, and only writes what it is given.

Tests can use recording runners in place of iproute2 and ifmaker. A maketap whose address command raises should record a final `link del dev swp1` and raise that same exception, and the same should hold for makekernnet. makekernnet on a "bcm" base with `_knet_link_file` in a missing directory should raise OSError after deleting a device it created, but should delete nothing when the name was in the interface set. A delete that also raises must leave the first exception as the one the caller sees. Further cases are the five-item address with no command recorded, and the contents of the set after a failed destroyints. The successful sequences should be pinned as well, since their commands and order must stay as they are.

@@ -1,6 +1,7 @@
 // Config's MAC and kernel network device side: the MAC mode, deriving a
 // port's address, tap and switch-port devices, their addresses, the knet
-// link mark and the removal of devices no port claimed.
+// link mark and the removal of devices no port claimed. A step that fails
+// after creating a device deletes it again, so the bring-up can be rerun.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,18 +46,30 @@
   return -1;
 }
 
+// `(template % values).split()`: the words of a command, built without running it, so a value the
+// template refuses is found before anything on the switch changes.
+template <typename... Values>
+py::object command_words(py::handle format, const Values&... values) {
+  SW_LET(text, common::percent_text(format, values...));
+  // split() with no argument breaks at every run of white space, so "link set %s down" with "swp1"
+  // becomes ["link", "set", "swp1", "down"].
+  return common::call_method(text, names.split);
+}
+
+// `self.<runner>.run(words)`.
+py::object run_words(py::handle self, PyObject* runner_name, py::handle words) {
+  // The runner is read by attribute name on each call, so the same helper drives both iproute2 and
+  // ifmaker.
+  SW_LET(runner, common::get(self, runner_name));
+  return common::call_method(runner, names.run, words);
+}
+
 // `self.<runner>.run((template % values).split())`.
 template <typename... Values>
 py::object run_command(py::handle self, PyObject* runner_name, py::handle format,
                        const Values&... values) {
-  SW_LET(text, common::percent_text(format, values...));
-  // split() with no argument breaks at every run of white space, so "link set %s down" with "swp1"
-  // becomes ["link", "set", "swp1", "down"].
-  SW_LET(words, common::call_method(text, names.split));
-  // The runner is read by attribute name on each call, so the same helper drives both iproute2 and
-  // ifmaker.
-  SW_LET(runner, common::get(self, runner_name));
-  return common::call_method(runner, names.run, words);
+  SW_LET(words, command_words(format, values...));
+  return run_words(self, runner_name, words);
 }
 
 // The index a port's address uses: 0 in MAC mode "l3-only".
@@ -95,6 +108,36 @@
   return common::call_method(interface_set, names.remove, name) ? 1 : -1;
 }
 
+// Deletes one device: one that no port claimed, or one taken back after a failed step.
+py::object delete_device(py::handle self, py::handle name) {
+  static const py::handle link_del = common::forever(py::str("link del dev %s"));
+  return run_command(self, names.iproute2, link_del, name);
+}
+
+// Deletes the device this call created, because a later part of the call failed. Called with that
+// failure set as the error, and returns the empty object with the same error set again.
+py::object take_back(py::handle self, py::handle portname) {
+  // No host code may run with an error set, so the failure is put aside during the delete.
+  common::PendingError failure;
+  failure.take();
+  // A failing delete must not hide the first failure: it goes to sys.unraisablehook instead.
+  if (!delete_device(self, portname)) PyErr_WriteUnraisable(portname.ptr());
+  failure.restore();
+  return {};
+}
+
+// Runs the command that creates a port's device, then gives the device its address. A device left
+// without its address would only be claimed by the next bring-up, so it is taken back.
+py::object create_device(py::handle self, PyObject* runner_name, py::handle add_words,
+                         py::handle portname, py::handle index) {
+  // When this command fails no device was made, so there is nothing to take back.
+  SW_CHECK(run_words(self, runner_name, add_words));
+  if (!common::call_method(self, names.setmac, portname, index)) {
+    return take_back(self, portname);
+  }
+  return common::none();
+}
+
 // platform.switch.chip.sw_base, the text ("bcm" or "mlx" here) that picks the kernel device type.
 py::object sw_base_of(py::handle self) {
   SW_LET(platform, common::get(self, names.platform));
@@ -103,18 +146,25 @@
   return common::get(chip, names.sw_base);
 }
 
-// "%s=down" into the knet link file: opened, written once and closed. The
-// module's `_knet_link_file`, None by default, names another file for
-// tests; a switch without the driver fails here with the host's OSError.
-py::object mark_knet_down(py::handle portname) {
+// A port's mark for the knet link file: the file to open and the bytes to
+// write. It is made ready before the port's device is created.
+struct KnetMark {
+  std::string path;
+  std::string line;
+};
+
+// The "%s=down" mark of a port; nothing, with the error set, when it cannot
+// be made. The module's `_knet_link_file`, None by default, names another
+// file for tests.
+std::optional<KnetMark> knet_mark_for(py::handle portname) {
   // The module global is read on each call, so a test can set or reset it between calls.
   SW_LET(seam, global(names._knet_link_file));
-  std::string path = kKnetLink;
+  KnetMark mark{kKnetLink, {}};
   if (!seam.is_none()) {
     PyObject* converted = nullptr;
-    // On a failed conversion the error stays set and the empty object reports it.
+    // On a failed conversion the error stays set and the empty optional reports it.
     if (!PyUnicode_FSConverter(seam.ptr(), &converted)) return {};
-    path.assign(PyBytes_AS_STRING(converted), PyBytes_GET_SIZE(converted));
+    mark.path.assign(PyBytes_AS_STRING(converted), PyBytes_GET_SIZE(converted));
     Py_DECREF(converted);
   }
   static const py::handle down = common::forever(py::str("%s=down"));
@@ -122,8 +172,15 @@
   // surrogateescape turns surrogates that stand for undecodable bytes back into those bytes,
   // instead of failing the encode.
   SW_LET(bytes, common::steal(PyUnicode_AsEncodedString(line.ptr(), "utf-8", "surrogateescape")));
+  mark.line.assign(PyBytes_AS_STRING(bytes.ptr()), PyBytes_GET_SIZE(bytes.ptr()));
+  return mark;
+}
+
+// Writes the mark into its file: opened, written once and closed. A switch
+// without the driver fails here with the host's OSError.
+py::object mark_knet_down(const KnetMark& mark) {
   try {
-    common::write_file(path, std::string(PyBytes_AS_STRING(bytes.ptr()), PyBytes_GET_SIZE(bytes.ptr())));
+    common::write_file(mark.path, mark.line);
   } catch (const common::OsError& error) {
     // The C++ OsError becomes the host's OSError.
     return common::fail_os(error);
@@ -200,7 +257,6 @@
 
 py::object destroyints(py::handle self, py::handle interface_set) {
   static const py::handle kept = common::forever(py::str("switch"));
-  static const py::handle link_del = common::forever(py::str("link del dev %s"));
   // Checked whole first, so a bad name deletes nothing; sorted so the
   // commands run in the same order every time.
   SW_LET(ordered, common::steal(PySequence_List(interface_set.ptr())));
@@ -214,10 +270,13 @@
     // cleared from the set below.
     SW_LET(is_kept, common::contains(name, kept));
     if (is_kept) continue;
-    // A failing command stops the loop. Devices already deleted stay deleted and the set is not
-    // cleared.
-    SW_CHECK(run_command(self, names.iproute2, link_del, name));
-  }
+    // A failing command stops the loop. Each deleted device leaves the set at once, so the set then
+    // holds the device that failed, those not reached and the kept names, and a second call does
+    // not try to delete a device that is already gone.
+    SW_CHECK(delete_device(self, name));
+    SW_CHECK(common::call_method(interface_set, names.remove, name));
+  }
+  // The kept names are what is left to clear.
   SW_CHECK(common::call_method(interface_set, names.clear));
   return common::none();
 }
@@ -233,22 +292,20 @@
   SW_LET(address, address_for(self, effective));
   // With no address the link is not even brought down.
   if (address.is_none()) return common::none();
-  SW_CHECK(run_command(self, names.iproute2, link_down, portname));
-  PyObject* bytes[6];
+  // Both commands are built before the first one runs, so an address that is too short or holds
+  // something %x refuses fails here, with the link still as it was.
+  py::object bytes[6];
   for (Py_ssize_t i = 0; i < 6; ++i) {
-    bytes[i] = PySequence_GetItem(address.ptr(), i);
-    // The items already fetched are released, so a short address leaks nothing.
-    if (!bytes[i]) {
-      while (i-- > 0) Py_DECREF(bytes[i]);
-      return {};
-    }
-  }
-  py::object held[6];
-  for (int i = 0; i < 6; ++i) held[i] = common::steal(bytes[i]);
+    bytes[i] = common::steal(PySequence_GetItem(address.ptr(), i));
+    if (!bytes[i]) return {};
+  }
+  SW_LET(down_words, command_words(link_down, portname));
   // %x writes each byte in lowercase hex without padding: [2, 0, 0, 0, 10, 255] gives
   // "2:0:0:0:a:ff".
-  return run_command(self, names.iproute2, link_address, portname,
-                     held[0], held[1], held[2], held[3], held[4], held[5]);
+  SW_LET(address_words, command_words(link_address, portname, bytes[0], bytes[1], bytes[2],
+                                      bytes[3], bytes[4], bytes[5]));
+  SW_CHECK(run_words(self, names.iproute2, down_words));
+  return run_words(self, names.iproute2, address_words);
 }
 
 py::object maketap(py::handle self, py::handle portname, py::handle index,
@@ -262,8 +319,9 @@
   SW_LET(address, address_for(self, effective));
   // No address means no tap device is created at all.
   if (address.is_none()) return common::none();
-  SW_CHECK(run_command(self, names.iproute2, tuntap_add, portname));
-  SW_CHECK(common::call_method(self, names.setmac, portname, effective));
+  SW_LET(add_words, command_words(tuntap_add, portname));
+  // A tap device that cannot be given its address is deleted again.
+  SW_CHECK(create_device(self, names.iproute2, add_words, portname, effective));
   return common::none();
 }
 
@@ -282,33 +340,46 @@
   if (is_dummy) return common::none();
   if (check_device_name(portname) < 0) return {};
   SW_LET(existing, claim_existing(interface_set, portname));
+  // A device is created only when none exists and the port has an address.
+  bool create = false;
+  py::object effective;
   if (!existing) {
-    SW_LET(effective, index_for_mode(self, index));
+    effective = index_for_mode(self, index);
+    SW_CHECK(effective);
     SW_LET(address, address_for(self, effective));
-    if (!address.is_none()) {
-      SW_LET(sw_base, sw_base_of(self));
-      SW_LET(is_bcm, common::equal(sw_base, bcm));
-      // "mlx" is compared only when the base is not "bcm".
-      SW_LET(is_mlx, is_bcm ? 0 : common::equal(sw_base, mlx));
-      if (!is_bcm && !is_mlx) {
-        SW_LET(error_class, global(names.UnsupportedPlatformError));
-        SW_LET(message, common::percent_text(unsupported, sw_base));
-        // Raised only when a device must be created and has an address; an existing device on
-        // another platform passes.
-        return fail_with(error_class, message);
-      }
-      // The unit is turned into text for the %s of the command, whatever its type.
-      SW_LET(unit_text, common::steal(PyObject_Str(unit.ptr())));
-      SW_CHECK(run_command(self, names.ifmaker, ifmaker_add, portname,
-                           is_bcm ? bcm_knet : mlx_sx_netdev, unit_text));
-      SW_CHECK(common::call_method(self, names.setmac, portname, effective));
-    }
-  }
-  // Read again here because this step runs for existing and new devices alike, and also when there
-  // was no address.
+    create = !address.is_none();
+  }
+  // Needed for existing and new devices alike, and also when there was no address.
   SW_LET(sw_base, sw_base_of(self));
   SW_LET(is_bcm, common::equal(sw_base, bcm));
-  if (is_bcm) SW_CHECK(mark_knet_down(portname));
+  // The command and the knet mark are both made ready first, so whatever can be refused is refused
+  // before the device exists.
+  py::object add_words;
+  if (create) {
+    // "mlx" is compared only when the base is not "bcm".
+    SW_LET(is_mlx, is_bcm ? 0 : common::equal(sw_base, mlx));
+    if (!is_bcm && !is_mlx) {
+      SW_LET(error_class, global(names.UnsupportedPlatformError));
+      SW_LET(message, common::percent_text(unsupported, sw_base));
+      // Raised only when a device must be created and has an address; an existing device on
+      // another platform passes.
+      return fail_with(error_class, message);
+    }
+    // The unit is turned into text for the %s of the command, whatever its type.
+    SW_LET(unit_text, common::steal(PyObject_Str(unit.ptr())));
+    add_words = command_words(ifmaker_add, portname, is_bcm ? bcm_knet : mlx_sx_netdev, unit_text);
+    SW_CHECK(add_words);
+  }
+  std::optional<KnetMark> mark;
+  if (is_bcm) {
+    mark = knet_mark_for(portname);
+    if (!mark) return {};
+  }
+  if (create) SW_CHECK(create_device(self, names.ifmaker, add_words, portname, effective));
+  if (mark && !mark_knet_down(*mark)) {
+    // Only a device created by this call is taken back; one that existed before stays.
+    return create ? take_back(self, portname) : py::object();
+  }
   return common::none();
 }
 
